When an interstitial or a rewarded video fails to load, the ad manager only logs it. The player then has no advert of that kind until a caller or another advert event starts a new load, so one short network outage can cost a reward.

A failed load should be tried again on its own, after a wait that grows with consecutive failures up to a limit and starts small again after a success. A load requested meanwhile replaces the waiting retry, and a player choosing to watch a video should not have to sit the wait out. Log each planned retry, and show consecutive failures and waiting retries in the state dump.

Both failure handlers are dead ends today. HandleOn_Interstitial_AdFailedToLoad sets isInterstitialReady to false and logs the network's message, and its comment says outright that nothing retries there. HandleRewardedAdFailedToLoad does even less, because it only logs. In both cases the next load depends on somebody else: a LoadAd, a ShowAd that misses, or some other event that happens to request a video.

The rewarded side is the more painful one. UserChoseToWatchAd returns silently when no video is loaded, and its comment states that a miss neither logs nor starts a load. So after one failed load, a player who chooses to watch a video gets nothing, and choosing again changes nothing. The lock code does call LoadRewardBasedVideoAd and LoadAd itself, so the game can recover through that route, but only once the player has already run into a missing advert.

The natural place for the recovery is the pair of failure handlers, since they are the only code that learns of a failed load. Trying again immediately would be wrong. Without a connection each attempt probably fails quickly, and the manager would keep requesting adverts in a tight loop. I therefore want a delay that doubles with each consecutive failure. I choose 15 seconds for the first wait and 120 seconds as the longest, which gives 15, 30, 60, 120 and then 120 for every further failure.

I considered giving up after a fixed number of attempts. That would bring back the present problem for a player whose connection is away for longer than those attempts cover. One request every two minutes is cheap, so the limit applies to the wait and not to the number of tries.

For the timing I use the behaviour's own timed calls by name. They are owned by the behaviour, so a retry should not outlive the manager, and they can be cancelled and queried by name. A routine would also work, but it stops when the object goes inactive, and I would need to keep its handle somewhere in order to cancel it.

Scheduling LoadAd and LoadRewardBasedVideoAd directly under their existing names is tempting, because those operations are already registered. The trouble is that cancelInvoke works by name, so cancelling a retry would also cancel the video load that start() schedules under that name. Two separate operations, RetryInterstitialLoad and RetryRewardedLoad, keep the retries distinct. They do nothing but call the ordinary load functions, so a retried load goes through the same path as a requested one.

The count of consecutive failures has to live between events, and I do not want to touch the class declaration for it. Runtime::service gives each runtime its own instance of a default-constructible type, which suits a small struct private to this source file. A static variable would leak counts from one runtime to another, for instance between tests. Since the struct belongs to the runtime and not to the manager, awake resets it, so a later manager does not inherit long waits from an earlier one.

Both load functions cancel the waiting retry of their kind before they create the new advert object. This order matters in two ways. A retry can never fire later and throw away a load that a caller has started meanwhile. Also, if a network reports failure during the loadAd call itself, the retry scheduled by that failure is not cancelled by the very load that caused it. In LoadAd the cancel comes after the isInterstitialReady guard, which is fine because a ready interstitial comes from a load that has already cancelled any earlier retry.

A load started by a caller does not reset the count. If an interstitial has failed three times and a caller then invokes LoadAd, that load starts at once, but its failure is the fourth in a row and the next wait is 120 seconds. Apart from the reset in awake, only a loaded event returns the count to zero. Otherwise a player who keeps tapping while offline would hold the wait at its smallest value.

Take a network that fills nothing, and call LoadAd once. Under the present lines the failure leaves isInterstitialReady false, writes one log line, and nothing further happens. Under the new lines the count becomes 1 and retryDelay(1) gives 15, so a new load starts 15 seconds later. When that fails, the count is 2 and the wait is 30. If the third load succeeds, the flag becomes true, the count returns to 0, and a failure much later waits 15 seconds again.

For the video, suppose four loads have failed and the player picks a video 10 seconds into the 120-second wait. At present UserChoseToWatchAd just returns. Now it sees that a retry is waiting and calls LoadRewardBasedVideoAd, which cancels the retry and loads immediately. I limit this to the case of a waiting retry on purpose. LoadRewardBasedVideoAd has no guard, so loading on every miss would drop a load still under way each time the player taps. Nothing is shown by the miss itself, so the player still has to choose again once the video is there.

An advert object that is dropped while loading reports nothing, according to the advertising interface, so a failure event should always concern the latest load. I still cancel before scheduling in loadFailed, so that a network reporting the same failure twice leaves one retry waiting and not two. The duplicate would raise the count by one more, which merely lengthens the wait.

The state dump gains two values per kind: the number of failures in a row, and whether a retry is waiting. That lets a script tell a load that is under way from one that is waiting to be tried again, a difference that rewardedLoaded alone does not reveal. The existing members keep their names and values. The new log line is at the normal level, so checks that count error lines are unaffected by it.

Tests should use a fill rate of 0 and pin down the sequence of waits, including the repeated 120. They should also check that a success resets the count, that a LoadAd during the wait leaves no retry behind, and that ShowRewardBasedVideoAd during the wait starts a load while a miss during a running load does not. Existing failure tests probably advance only a few seconds, well short of 15, but that has to be checked. The timed calls probably run on scaled game time, so retries would pause along with the game, which I find acceptable.

@@ -4,8 +4,15 @@
  * events to the handlers below and then starts loading. The handlers keep isInterstitialReady,
  * start further video loads and pass an earned reward to the editor controller. An interstitial
  * earns that reward too when the controller's flag says it stands in for a video.
+ *
+ * A load that fails is tried again by a timed call. The wait before it doubles with each failure in
+ * a row, up to a limit, and is short again after a load that succeeds. The two kinds of advert are
+ * counted apart. A load started while a retry of its kind is waiting takes the retry's place.
  */
 #include "ads/adManager.h"
+
+#include <algorithm>
+#include <string>
 
 #include "ads/Ads_withDelay.h"
 #include "ads/ControllerLink.h"
@@ -16,6 +23,64 @@
 #include "platform/services/StateProviders.h"
 
 using tb::Log;
+
+namespace {
+
+// The operations that try a failed load again. They have names of their own, so that cancelling a
+// retry leaves alone the video load that start() schedules by name.
+constexpr const char* kRetryInterstitialLoad = "RetryInterstitialLoad";
+constexpr const char* kRetryRewardedLoad = "RetryRewardedLoad";
+
+constexpr double kFirstRetrySeconds = 15;
+constexpr double kLongestRetrySeconds = 120;
+
+// The wait after the given number of failures in a row (1 or more): 15, 30, 60, then always 120.
+double retryDelay(int failuresInARow) {
+    double delay = kFirstRetrySeconds;
+    for (int i = 1; i < failuresInARow && delay < kLongestRetrySeconds; ++i) delay *= 2;
+    return std::min(delay, kLongestRetrySeconds);
+}
+
+// The failed loads of one kind of advert and the retry that follows them.
+struct LoadRetry {
+    const char* operation;   // what the timed call runs
+    const char* kind;        // as the log and the state dump name it
+    int failuresInARow = 0;  // since the last load that succeeded
+
+    bool isWaiting(const tb::Behaviour& manager) const { return manager.isInvoking(operation); }
+
+    // The new load takes the place of a waiting retry. The count stays: only a success ends the row.
+    void loadStarts(tb::Behaviour& manager) const { manager.cancelInvoke(operation); }
+
+    void loadSucceeded() { failuresInARow = 0; }
+
+    void loadFailed(tb::Behaviour& manager) {
+        ++failuresInARow;
+        const double delay = retryDelay(failuresInARow);
+        // At most one retry waits, even if a network reports the same failure twice.
+        manager.cancelInvoke(operation);
+        manager.invoke(operation, delay);
+        Log::infof("Retrying {} load in {:.0f} s, failures in a row: {}", kind, delay, failuresInARow);
+    }
+
+    void describe(nlohmann::json& out, const tb::Behaviour& manager) const {
+        const std::string prefix = kind;
+        out[prefix + "FailuresInARow"] = failuresInARow;
+        out[prefix + "RetryWaiting"] = isWaiting(manager);
+    }
+};
+
+struct LoadRetries {
+    LoadRetry interstitial{kRetryInterstitialLoad, "interstitial"};
+    LoadRetry rewarded{kRetryRewardedLoad, "rewarded"};
+};
+
+// Kept by the runtime, so that two runtimes in one process count apart.
+LoadRetries& retriesOf(tb::Runtime& rt) {
+    return rt.service<LoadRetries>();
+}
+
+}  // namespace
 
 adManager::adManager() {
     ops_.add("LoadAd", [this] { LoadAd(); });
@@ -25,10 +90,16 @@
     ops_.add("UserChoseToWatchAd", [this] { UserChoseToWatchAd(); });
     // The answer is dropped here: a call by name leaves only the log line.
     ops_.add("IsRewardBasedVideoAdReady", [this] { IsRewardBasedVideoAdReady(); });
+    // Run by the timed calls that follow a failed load.
+    ops_.add(kRetryInterstitialLoad, [this] { LoadAd(); });
+    ops_.add(kRetryRewardedLoad, [this] { LoadRewardBasedVideoAd(); });
 }
 
 void adManager::awake() {
     Instance = this;
+    // The counts belong to the runtime: an earlier manager's failures do not lengthen the waits of
+    // this one.
+    retriesOf(runtime()) = LoadRetries{};
     runtime().keepAcrossLoads(&gameObject());
     // The editor asks for its first adverts when it starts, which may come before this starts:
     // the units are known from waking on.
@@ -55,6 +126,10 @@
             out["rewardedLoaded"] = m->rewardedAd && m->rewardedAd->isLoaded();
             out["interstitialUnit"] = m->adUnitId_Interstitial;
             out["rewardedUnit"] = m->adUnitId_R_Video;
+            // Tells a load under way from one that failed and waits to be tried again.
+            const LoadRetries& retries = retriesOf(m->runtime());
+            retries.interstitial.describe(out, *m);
+            retries.rewarded.describe(out, *m);
             auto* net = m->runtime().services().get<tb::IAdNetwork>();
             auto shown = net ? net->advertOnScreen() : nullptr;
             out["advertOnScreen"] = shown ? std::string(tb::adKindName(shown->kind())) : std::string();
@@ -95,6 +170,8 @@
     // Guards only an advert that has loaded and not been shown; the flag is still false during a
     // load, so a second call starts over.
     if (isInterstitialReady) return;
+    // Before loadAd, so that a failure reported during that call keeps the retry it schedules.
+    retriesOf(runtime()).interstitial.loadStarts(*this);
     Log::info("Interstitial Initialized");
     // A new object every time: one still loading is dropped, and with it its load.
     interstitial = network().createInterstitial(adUnitId_Interstitial);
@@ -120,13 +197,15 @@
 
 void adManager::HandleOn_Interstitial_AdLoaded() {
     isInterstitialReady = true;
+    retriesOf(runtime()).interstitial.loadSucceeded();
     Log::info("HandleAdLoaded event received");
 }
 
 void adManager::HandleOn_Interstitial_AdFailedToLoad(const std::string& message) {
-    // Nothing retries here; the next LoadAd, or a ShowAd that misses, starts a new load.
     isInterstitialReady = false;
     Log::info("HandleFailedToReceiveAd event received with message: " + message);
+    // A LoadAd, or a ShowAd that misses, does not wait for this retry: it loads at once instead.
+    retriesOf(runtime()).interstitial.loadFailed(*this);
 }
 
 void adManager::HandleOn_Interstitial_AdOpened() {
@@ -161,6 +240,8 @@
 // ---------------------------------------------------------------- rewarded video
 
 void adManager::LoadRewardBasedVideoAd() {
+    // Before loadAd, so that a failure reported during that call keeps the retry it schedules.
+    retriesOf(runtime()).rewarded.loadStarts(*this);
     // No guard: a loaded, unshown video is replaced as well.
     rewardedAd = network().createRewarded(adUnitId_R_Video);
     // The handlers hold a handle instead of this, so an event after the manager is gone does
@@ -201,20 +282,27 @@
 }
 
 void adManager::UserChoseToWatchAd() {
-    // Unlike ShowAd, a miss here neither logs nor starts a load.
-    if (!rewardedAd || !rewardedAd->isLoaded()) return;
+    if (!rewardedAd || !rewardedAd->isLoaded()) {
+        // Unlike ShowAd, a miss here starts a load only in place of a waiting retry: the player
+        // wants a video now. In any other case a load may be under way, and a new one would drop
+        // it.
+        if (retriesOf(runtime()).rewarded.isWaiting(*this)) LoadRewardBasedVideoAd();
+        return;
+    }
     Log::error("Showing_R_Video");
     rewardedAd->show();
 }
 
 void adManager::HandleRewardedAdLoaded() {
+    retriesOf(runtime()).rewarded.loadSucceeded();
     Log::error("R_Video_Load_Callback");
     Log::info("HandleRewardedAdLoaded event received");
 }
 
-// Only logged: the next video load comes from another event or a caller.
+// The next video load is the retry, unless another event or a caller starts one before it is due.
 void adManager::HandleRewardedAdFailedToLoad(const std::string& message) {
     Log::info("HandleRewardedAdFailedToLoad event received with message: " + message);
+    retriesOf(runtime()).rewarded.loadFailed(*this);
 }
 
 void adManager::HandleRewardedAdOpening() {
